The TIFF LZW encoder hands its output to the stream in pieces of at most 254 bytes. That size suits GIF sub-blocks, but a TIFF strip has no such framing, so a large strip costs a long series of tiny writes, and on a file stream each one probably becomes a system call. We want CompressTIFFLZW to reach the stream in far fewer, larger writes. The coded bytes must stay identical. After each successful call the stream must hold the same bytes as today, and a failing stream must still raise EWriteError in the same call.

At present the encoder's `Emit` puts a code into `packer_` and, as soon as `PacketFull()` is true, calls `WritePacket`, which passes that one packet to `stream->WriteBuffer` and takes it out of the packer. The packer's packets hold at most 254 bytes, so no write from this encoder is larger than that. `Finish` works the same way: it pads the last byte with `FlushBits` and then loops over `WritePacket` until the packer is empty.

The cause is that the packet size comes from the packer shared with the GIF encoder. GIF needs short sub-blocks, each with its own length, so there the packet is a unit of the format. In a TIFF strip the codes are one continuous run of bits, and `WritePacket` writes the packets back to back with nothing between them. The packet boundary therefore means nothing in the output, and its only effect is the number of writes.

That number matters because `TStream` does no buffering of its own in `WriteBuffer`, as far as its interface promises. The handle streams sit on a file stream that writes at its own position, so each packet probably ends in one system call. The memory streams are cheaper, but they still pay for a virtual call, and perhaps a capacity check, for every 254 bytes.

I put a small class, `StripOutput`, between the encoder and the stream. It owns the packer and a block of `kBlockSize` bytes, which is 64 packets or 16,256 bytes. Full packets are copied into the block, and the block goes to the stream in one `WriteBuffer`. The encoder keeps its string table, its width rule and its clear rule, and only the path from a packed code to the stream changes. Since the same packer receives the same codes in the same order, the coded bytes cannot differ.

I also considered packing the bits directly into the large block, which would save the copy. That would mean a second implementation of the most-significant-bit-first packing that `LZWCodePacker` already provides through its `true` argument, and the two could drift apart. Copying 254 bytes at a time is cheap next to a hash lookup for nearly every input byte, so I keep the shared packer. Raising the packet size in the packer is no option either, because the GIF encoder depends on it.

The main design question is when to empty the block. Holding it until it is full or the strip ends would give the fewest writes, but then a call could return with thousands of bytes still in memory. A caller that looks at the stream position between calls would see a different value, and a write error would surface several rows late, possibly only in the call that ends the strip. I therefore let `Encode` end with `output_.WriteBlock(stream)`. After a successful call the stream holds every packet completed so far, and only the bytes of an unfinished packet remain in the packer, exactly as today.

The price is that the gain is bounded by what one call produces. I know that callers pass data in pieces, often one pixel row at a time, and end the strip with a call that has null data. A row that completes one packet costs one write either way, whereas a row that completes six costs one write instead of six. A caller that passes a whole strip at once gains the most. I accept this limit because it keeps the behaviour between calls unchanged.

Take a first call whose codes fill 2,600 bytes. Today that is ten `WriteBuffer` calls of 254 bytes, 2,540 in total, with 60 bytes left in the packer. With `StripOutput` the ten packets are gathered first, and the end of `Encode` writes them with one call of 2,540 bytes; the same 60 bytes stay behind. For 20,000 bytes the present code makes 78 writes. The new code writes a block of 16,256 bytes when the 65th packet finds no room, and then the remaining 14 packets as 3,556 bytes. That is two writes, with 188 bytes left over in both cases.

`GatherPacket` checks for room before it copies, with `used_ + size > kBlockSize`, so a block of exactly 64 packets is still allowed and is written when the next packet arrives or when the call ends. At the end of the strip the last packet is usually shorter than 254 bytes, and the same check covers it because it uses the actual size. `WriteBlock` returns at once when `used_` is 0, so a call that completes no packet does not touch the stream, just as it does not today.

For errors, consider a stream that accepts nothing, such as the read-only memory stream, whose `Write` returns 0. A call that completes one packet raises EWriteError today from `WritePacket`. With the new code the same error comes from `WriteBlock`, either during the loop or at the end of that same call. `used_` is reset only after `WriteBuffer` returns, so an unwritten block is still there when the strip is ended, and that call raises again. This matches the present order, where `TakePacket` runs only after the write.

`Finish` keeps its two `Emit` calls and delegates the rest: `StripOutput::Finish` pads the last byte, gathers what the packer holds and writes the block. `WritePacket` has no further use in the encoder, and the `packer_` member moves into the new class. The block adds about 16 KB to the encoder, which lives on the heap behind `State`, so no caller's stack grows. `memcpy` needs `<cstring>`, and the comment at the top should say how the output is delivered.

A test should encode the same data through a stream that counts its writes and compare both the bytes and the count. Useful cases are a call that completes no packet, one that completes several, and one that produces more than 16,256 bytes, since only the last crosses a block boundary. The stream size after each call with data should equal 254 times the number of packets completed so far. A refusing stream should raise EWriteError in the first call that completes a packet, and again when the strip is ended. Round trips with varied piece sizes remain the check that the code stream itself is unchanged.

@@ -1,6 +1,8 @@
 // CompressTIFFLZW: the bytes of one strip as one LZW code stream (most significant bit first,
 // 9 to 12 bits, TIFF's early width_ change) over as many calls as the writer makes, ended by a
-// call without data.
+// call without data. A strip has no framing of its own, so each call gathers the packets it
+// completes and hands them to the stream in large blocks.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,45 @@
 // Codes up to 4093 are handed out; the next string clears the table_, so that a reader that
 // widens early never needs a 13th bit.
 constexpr int kLastAssigned = 4093;
+// The most that one write to the stream carries: 64 of the packer's packets.
+constexpr int kBlockSize = 64 * LZWCodePacker::kPacketSize;
+
+// Packs the codes of a strip and gathers the packets into blocks for the stream.
+class StripOutput {
+ public:
+  void Put(TStream* stream, int code, int width) {
+    packer_.Put(code, width);
+    if (packer_.PacketFull()) GatherPacket(stream);
+  }
+
+  // Writes the packets gathered so far; the bytes of an unfinished packet stay in the packer.
+  void WriteBlock(TStream* stream) {
+    if (used_ == 0) return;
+    stream->WriteBuffer(block_, used_);
+    used_ = 0;
+  }
+
+  // Pads the last byte and writes everything that is left.
+  void Finish(TStream* stream) {
+    packer_.FlushBits();
+    while (packer_.PacketSize() > 0) GatherPacket(stream);
+    WriteBlock(stream);
+  }
+
+ private:
+  // Moves the packer's packet into the block, which is written first when it has no room.
+  void GatherPacket(TStream* stream) {
+    const int size = packer_.PacketSize();
+    if (used_ + size > kBlockSize) WriteBlock(stream);
+    std::memcpy(block_ + used_, packer_.Packet(), static_cast<std::size_t>(size));
+    used_ += size;
+    packer_.TakePacket();
+  }
+
+  LZWCodePacker packer_{true};
+  int used_ = 0;  // bytes of block_ not yet written
+  uint8_t block_[kBlockSize];
+};
 
 class TIFFLZWEncoder {
  public:
@@ -32,6 +73,8 @@
     Emit(stream, kClearCode);
   }
 
+  // Continues the strip. Every packet completed so far is in the stream on return, so that
+  // a write error shows in the call that caused it.
   void Encode(const uint8_t* data, int32_t size, TStream* stream) {
     int32_t i = 0;
     if (ent_ < 0 && size > 0) ent_ = data[i++];
@@ -54,19 +97,18 @@
       }
       ent_ = byte;
     }
+    output_.WriteBlock(stream);
   }
 
   void Finish(TStream* stream) {
     if (ent_ >= 0) Emit(stream, ent_);
     Emit(stream, kEndCode);
-    packer_.FlushBits();
-    while (packer_.PacketSize() > 0) WritePacket(stream);
+    output_.Finish(stream);
   }
 
  private:
   void Emit(TStream* stream, int code) {
-    packer_.Put(code, width_);
-    if (packer_.PacketFull()) WritePacket(stream);
+    output_.Put(stream, code, width_);
     if (clearPending_) {
       width_ = kInitialWidth;
       clearPending_ = false;
@@ -75,13 +117,8 @@
     }
   }
 
-  void WritePacket(TStream* stream) {
-    stream->WriteBuffer(packer_.Packet(), packer_.PacketSize());
-    packer_.TakePacket();
-  }
-
   LZWStringTable table_;
-  LZWCodePacker packer_{true};
+  StripOutput output_;
   int width_ = kInitialWidth;
   int nextFree_ = kFirstFree;
   int ent_ = -1;  // the string being extended, carried from one call to the next
